A window of the program can come to the front with the keyboard and still be invisible, because it lies entirely off every monitor, for instance after a second screen is unplugged. Raising it changes only the stacking order, so the user types into something nobody can see. When one of the program's windows is raised or handed the foreground here, it should first be moved into the work area of the nearest monitor, with its size kept. When the foreground goes to another program instead, a window of that program lying off every monitor should be passed over.

Raise calls SetWindowPos with HWND_TOP and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. It therefore changes the stacking order and nothing else. A window whose rectangle meets no monitor goes to the top of the stack and stays exactly where it was. BringForward promises that a window comes to the front with the keyboard, and in this case the user gets the keyboard part without being able to see the window.

The existing checks do not catch this. TakesInput is built on platform::IsShown, which asks whether a window exists, is visible and is not minimised, and adds IsWindowEnabled. A window left at coordinates that belonged to a removed monitor passes all of these, because WS_VISIBLE says nothing about monitors. The calls to SetForegroundWindow at the end of BringForward and HandOnForeground then give it the keyboard without looking at its position.

The need is the same in three situations: raising a window, giving the foreground to its last active popup, and handing the foreground to the program's front form. I want one small helper, MoveIntoSight, that does nothing unless the window is off every monitor. Calling it inside Raise covers whatever is raised, including a form that stands in front of the window it keeps disabled. The popup and the front form are passed to SetForegroundWindow without going through Raise there, so each needs its own call. I would rather not make TakesInput reject such windows: BringForward would then prefer the owner over an enabled popup, and the program's own forms would be skipped when they could simply be made visible.

The test for being off every monitor is MonitorFromRect with MONITOR_DEFAULTTONULL on the window's rectangle, which returns null only when no monitor intersects it. I keep that strict meaning on purpose. A window that is half over an edge was probably put there by the user, and pulling it back each time it comes forward would be annoying. Two kinds of window are excluded first. A window that IsShown refuses is left alone, which matters because a minimised window is usually parked at far negative coordinates. A window with an empty rectangle has nothing to show, so moving it would gain nothing.

For the new position I take rcWork of the nearest monitor, so the window does not end up under the taskbar, and PlaceWithin fits each axis separately. Take a 400 by 300 window at left 2200 and top 200, with one monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Today Raise leaves it at 2200, 200. With the change, the last left position that fits is 1920 minus 400, which is 1520, so the window moves to 1520, while top 200 already fits and stays. The user finds the window at the right edge, on the side where it disappeared.

A window larger than the work area needs a rule as well. If it is 2000 wide, the last position that fits is minus 80, which is less than the area's start, so PlaceWithin returns the start, 0. The window's left and top edges, where the caption begins, are then visible and the excess runs off the far side. I do not shrink the window: its size belongs to the form, and a fixed border style suggests that the layout depends on it. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither size, stacking order nor activation, and Raise goes on to do the stacking as before.

Windows of another program need a different answer. FrontOfAnotherProgram picks the highest window that takes input and is neither a tool window nor marked WS_EX_NOACTIVATE. Some programs park a visible helper window far outside the screen, and it would qualify today. That window is not ours to move, so the loop should pass over it and look further down the stack. If nothing else qualifies, the function returns null as it already can, and HandOnForeground leaves the foreground where it is. I think that is better than sending the keyboard to a place nobody can see.

HandOnForeground has to distinguish the two sources for the same reason. A form from FrontForm is moved into sight before it gets the foreground, and FrontOfAnotherProgram is asked only when there is no such form, which keeps the present order of preference. If I called MoveIntoSight on whichever window came out, the code would appear to move other programs' windows, even though the filter makes that call pointless.

One thing to check is how a form learns about the move. Form keeps its outer placement in twips and has a SyncRectFromWindow member, which probably runs when the window reports a move, so Left and Top should follow. Modal boxes are positioned by the platform code through BringOpenBoxesForward, and I leave that code as it is.

A test should place a shown form beyond the virtual screen, bring it forward, and expect its rectangle to lie inside the nearest work area with the same width and height. A second case should bring forward a form that straddles a screen edge and expect it not to move. A third should hide the foreground form, hand the foreground on while another form is off every monitor, and expect that form to be both visible on a monitor and in the foreground. A form wider than the work area should end up with its left edge at the start of that area.

@@ -17,7 +17,39 @@
     return platform::IsShown(window) && IsWindowEnabled(window);
 }
 
+// Where a span of this length starts so that it lies within the area: as near to its present start as fits,
+// at the area's own start when it is the longer of the two.
+LONG PlaceWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG last = areaEnd - length;
+    if (last < areaStart || start < areaStart) return areaStart;
+    return start > last ? last : start;
+}
+
+// A shown window that no monitor shows any part of. One without an area has nothing to show, and does not count.
+bool OffEveryMonitor(HWND window) {
+    RECT rect{};
+    return platform::IsShown(window) && GetWindowRect(window, &rect) && !IsRectEmpty(&rect) &&
+           !MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+}
+
+// A window of the program left off every monitor (the one it stood on is gone) moves into the work area of the
+// nearest one, its size kept; any other window stays where it is.
+void MoveIntoSight(HWND window) {
+    if (!OffEveryMonitor(window)) return;
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &rect)) return;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = PlaceWithin(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG top = PlaceWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// On top of the other windows, and on a monitor.
 void Raise(HWND window) {
+    MoveIntoSight(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -31,14 +63,17 @@
     return nullptr;
 }
 
-// The window the system would activate for another program: its highest one that takes input.
+// The window the system would activate for another program: its highest one that takes input. One that lies
+// off every monitor is passed over: it is not ours to move, and nobody would see where the keyboard went.
 HWND FrontOfAnotherProgram() {
     const DWORD self = GetCurrentProcessId();
     for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-        if (process != self && TakesInput(window) && !(exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))) return window;
+        if (process != self && TakesInput(window) && !(exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) &&
+            !OffEveryMonitor(window))
+            return window;
     }
     return nullptr;
 }
@@ -66,7 +101,9 @@
     if (!platform::IsShown(window)) return;
     if (holder) return HolderTakesForeground(window, holder);
     HWND popup = GetLastActivePopup(window);
-    SetForegroundWindow(TakesInput(popup) ? popup : window);
+    HWND front = TakesInput(popup) ? popup : window;
+    MoveIntoSight(front); // the popup was not raised above
+    SetForegroundWindow(front);
 }
 
 HWND WindowInFront(HWND asked) {
@@ -83,7 +120,10 @@
     if (!window || GetForegroundWindow() != window || TakesInput(window)) return;
     if (HWND holder = platform::HolderInFront(window)) return HolderTakesForeground(window, holder);
     HWND front = FrontForm();
-    if (!front) front = FrontOfAnotherProgram();
+    if (front)
+        MoveIntoSight(front);
+    else
+        front = FrontOfAnotherProgram();
     if (front) SetForegroundWindow(front);
 }
 
